Creating a random UUID ends the whole program when the getrandom call is unavailable, either because the kernel lacks it or because a sandbox refuses it. On such systems the same random source is usually still readable as /dev/urandom. Id generation should keep working there with equally random ids, and the program should still stop with its present message when no random source can be read.

`fill_random` knows one way to reach the kernel's random source, the `getrandom` call. It retries on `EINTR`, and any other error prints the message and calls `std::abort()`. Its comment says that only a source that cannot be read at all should end the program, but the code is stricter than that. `ENOSYS` means that the kernel has no such call, and `EPERM` is what a sandbox's system call filter typically returns. Neither says anything about the source itself, which is normally also readable through `/dev/urandom`. Since `Uuid::new_v4()` is used when devices, facilities and the first admin user are created, those commands probably cannot work at all on such a system.

I want a second route for exactly those two errors. Falling back on every error would be simpler, but something like `EFAULT` would point to a bug in this program, and hiding it behind a device read would be wrong. A generator from `<random>` is no alternative either, because the existing comment insists that an id that is not random could silently collide on the server. The device file keeps the bytes coming from the kernel. One difference remains: on some kernels `/dev/urandom` does not wait for the source to be seeded early in boot, whereas `getrandom` with flags 0 does. I accept that for a program that people start on a running system.

The device reader needs the same care as the present loop. Both `open` and `read` can be interrupted by a signal, so both retry on `EINTR`, and a short read continues with the remainder. A `read` that returns 0 would otherwise loop forever and leaves `errno` unset, so I treat it as a failure and set `EIO`. I open the file for each fill with `O_CLOEXEC` and close it afterwards, because ids are drawn through a buffer per thread and a fill is therefore much rarer than an id. Both routes can fail for good, so the message and the abort move into one shared function.

Suppose `fill_random` is asked for 100 bytes and `getrandom` fails at once with `ENOSYS`. Today the program prints "zun: cannot read the system's random source: Function not implemented" and aborts. With the fallback, all 100 bytes come from the device and the caller notices nothing. If `getrandom` first returns 60 bytes and then fails with `EPERM`, `out` and `size` have already advanced, so the device supplies just the remaining 40. If `/dev/urandom` is missing too, the program still aborts with the same message, but the reason at its end is now that of the failed `open`, "No such file or directory".

Where `getrandom` works, its loop takes the same steps as before, so existing tests should be unaffected. A test of the new route has to make the call fail, for example in a child process with a seccomp filter that returns `ENOSYS` for `getrandom`. It should check that the child exits normally and that its ids are distinct and carry version 4.

@@ -1,7 +1,9 @@
 #include "zun/uuid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -202,17 +204,44 @@
   return g_fork_generation.load(std::memory_order_relaxed);
 }
 
+// Ends the program, with the reason that `errno` holds.
+[[noreturn]] void no_random_source() {
+  std::fprintf(stderr, "zun: cannot read the system's random source: %s\n",
+               std::strerror(errno));
+  std::abort();
+}
+
+// The kernel's random source read as a device file, for a kernel without the getrandom
+// call or a sandbox that refuses it. The file is opened anew for each fill, since a
+// fill serves many ids.
+void fill_from_device(uint8_t* out, std::size_t size) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) no_random_source();
+  while (size != 0) {
+    ssize_t got = read(fd, out, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // an end of file sets no reason of its own
+    if (got <= 0) no_random_source();
+    out += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  close(fd);
+}
+
 // The kernel's random source may return fewer bytes than asked, or be interrupted by
-// a signal; only a source that cannot be read at all ends the program, since an id
-// that is not random could silently collide with another on the server.
+// a signal; only a source that cannot be read at all, by the call or as a device,
+// ends the program, since an id that is not random could silently collide with
+// another on the server.
 void fill_random(uint8_t* out, std::size_t size) {
   while (size != 0) {
     ssize_t got = getrandom(out, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "zun: cannot read the system's random source: %s\n",
-                   std::strerror(errno));
-      std::abort();
+      if (errno == ENOSYS || errno == EPERM) return fill_from_device(out, size);
+      no_random_source();
     }
     out += got;
     size -= static_cast<std::size_t>(got);
